The end-to-end restore test brings the databases back to the newest point and to a moment inside the first log, but no moment inside the second log is tried, and no chain in it holds a differential. It also counts how many .bak files are read without telling which backups they came from, so a wrong chain of the right length passes that check. Please cover a moment inside the second log, and restores to moments before and after a differential, and have these restores check which backup runs were read. Choosing the chain is what a point-in-time restore depends on.

The present test takes three restore points of two databases, at kT0 plus 5, 15 and 25 minutes, so `written` holds six digests. It then restores twice: to the newest point, and to `inside`, which is twelve minutes after kT0 and falls in the first log. After the first restore it expects 6 reads in total, and after the second it expects 10. The lambda `everyBakReadWasWritten` adds that each digest read is somewhere in `written`.

Those two checks are weaker than they look. The total says how long the chains are, and the membership test says the bytes are genuine, but neither says which backups were used. If the point-in-time restore read the full and the second log for each database, the total would still be 10 and each digest would still be known. The page digests would probably catch it, but the failure would then speak of pages and not of the chain.

The second log is also tested only as a whole. The writes at 21 minutes are the last ones before the backup at 25 minutes, so a moment such as 22 minutes would give the same pages as the newest point. A restore that ignored the stop time inside the second log could not be told from a correct one. I therefore need writes on both sides of the moment, and I place a further pair at 23 minutes. The newest snapshot then holds them, and the snapshot at 22 minutes does not.

To see which backups a restore uses, I map each digest that was read back to the run that wrote it. Each run stores two databases and so writes two .bak files, and `bakDigests` returns the digests in the order they were written. Dividing the index in `written` by two therefore gives the run. The helper `readsPerRun` returns one count per run, oldest first, and takes a start index, because `baksRead` covers the whole journal and not only the last restore.

For the restore to 12 minutes, the present lines see a total of 10 and accept it. Under the new lines, the reads from index 6 on must give {2, 2, 0}: two fulls, two first logs and nothing from the last run. A chain of the full and the second log would give {2, 0, 2} and fail, although the total would still be 10. The newest restore must give {2, 2, 2}, and so must the restore to 22 minutes, counted from index 10.

The helper keeps the byte comparison that the lambda makes. A digest that no run wrote raises a failure with the same text, "a rebuilt .bak differs: ", and is left out of the counts. I also keep the totals 6 and 10, because they state the starting index of the next restore's reads. I prefer a free function to a second lambda because two tests need it, and because it works on plain vectors of digests and needs no access to the fixture.

The restore to 22 minutes comes after the one to 12 minutes on purpose. It moves forward again from a database that was just taken back, which is what someone does after choosing too early a moment. The Sales write at 21 minutes grows the file past its end, so this order also checks that the growth returns when the file was last restored to a moment before it. The snapshots are all taken before the first restore, since a restore replaces the history the stand-in reads them from.

The differential needs its own test, because putting one into the existing sequence would change the chains that sequence already pins. The new test stores a full at 5 minutes, a log at 10, a differential at 15 and a log at 20. The restore runner documents that a chain uses a differential when one applies, and that with a stop time it starts from the newest full and differential taken by then and ends at the first log taken at or after that time. This gives definite expectations for each moment.

For the newest point the counts must be {2, 0, 2, 2}: the differential replaces the log before it. A moment at 18 minutes has the same chain, cut short inside the last log. A moment at 13 minutes lies before the differential but after the log at 10, so the last log is still the one that covers it. That chain has to be the full and both logs, {2, 2, 0, 2}. All three chains have three entries per database, so a total of six reads per restore would not separate them at all.

The writes at 12 and 14 minutes matter for that earliest moment. The one at 12 puts a change in the last log before the stop time, so the restore does not stop ahead of that log's first transaction, which the runner handles separately. The one at 14 is in the differential but must be absent from the pages at 13 minutes. Without it, wrongly applying the differential would give the right pages. In the same way, the writes at 17 and 19 minutes lie on either side of the stop time at 18.

I put the three restores in a small table, with a name, a time, whether the time is passed with --pitr and the expected counts. `SCOPED_TRACE` shows the name when one of them fails. Before restoring, the test asserts that the three pairs of snapshots differ from each other. It also asserts that each differs from the live databases, which are overwritten at 40 minutes, so a restore that does nothing cannot pass.

I considered comparing the exact sequence of digests read. That would also pin the order in which the databases are restored, and that order is not what this test is about. The counts per run leave it free and still catch a skipped link or a backup that should not have been read. SQL Server itself would probably refuse a wrong order within one database's chain, and the digests of the data files are checked in any case.

The opening comment speaks of a moment inside the first log only, so it has to name both logs, the differential and the check on the backups read. The time values all fall on whole minutes away from a write, so no expectation rests on how a stop time equal to a write is treated. One assumption remains: the log at 20 minutes must be stored as a log and not replaced by a full. The runner documents that replacement only for a destination that lacks a backup the log depends on, and here the destination should hold them all.

@@ -1,11 +1,12 @@
 // SQL Server end to end: the backup runner stores a full and two logs of two
 // databases, the source moves on, and the real executable's `restore run`
 // brings them back to the newest point WITH REPLACE and to a moment inside
-// the first log with --pitr. Each database's pages then equal the stand-in's
+// each log with --pitr. Each database's pages then equal the stand-in's
 // own snapshot of the source at that moment, and every .bak SQL Server read
-// is byte for byte one the stand-in wrote at backup time. A point in time
-// brings every database of the set there, also when the newest run failed
-// for one of them.
+// is byte for byte one the stand-in wrote at backup time, from the backup
+// runs its chain needs: a differential stands in for the log before it, but
+// not for a moment it was taken after. A point in time brings every database
+// of the set there, also when the newest run failed for one of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using std::chrono::minutes;
+
+// How many .baks of each backup run were read, oldest run first, counting the
+// reads from index `from` on. A run writes two .baks, one per database. A
+// digest no run wrote fails the test.
+std::vector<int> readsPerRun(const std::vector<std::string>& written, const std::vector<std::string>& read,
+                             std::size_t from = 0) {
+  std::vector<int> counts(written.size() / 2);
+  for (std::size_t i = from; i < read.size(); ++i) {
+    const auto it = std::find(written.begin(), written.end(), read[i]);
+    if (it == written.end()) {
+      ADD_FAILURE() << "a rebuilt .bak differs: " << read[i];
+    } else {
+      ++counts[static_cast<std::size_t>(it - written.begin()) / 2];
+    }
+  }
+  return counts;
+}
 
 TEST_F(SqlRestoreCliTest, RestoreRunBringsBackTheNewestPointAndAMomentInsideALog) {
   addDatabase("Sales", 64);
@@ -29,6 +47,8 @@
   backUp("log", kT0 + minutes(15));
   writeAt("Sales", 50, 20, kT0 + minutes(21), 25);  // grows past the end
   writeAt("Hr", 9, 2, kT0 + minutes(21), 26);
+  writeAt("Sales", 8, 4, kT0 + minutes(23), 27);
+  writeAt("Hr", 12, 2, kT0 + minutes(23), 28);
   backUp("log", kT0 + minutes(25));
   const std::vector<std::string> written = bakDigests();
   ASSERT_EQ(written.size(), 6u);
@@ -36,20 +56,18 @@
   writeAt("Sales", 0, 40, kT0 + minutes(40), 90);
   writeAt("Hr", 0, 32, kT0 + minutes(40), 91);
 
-  const SystemTime newest = kT0 + minutes(25), inside = kT0 + minutes(12);
-  std::map<std::string, std::string> atNewest, atInside;
+  const SystemTime newest = kT0 + minutes(25), inside = kT0 + minutes(12), insideSecond = kT0 + minutes(22);
+  std::map<std::string, std::string> atNewest, atInside, atSecond;
   for (const std::string db : {"Sales", "Hr"}) {
     atNewest[db] = snapshotDigest(db, newest);
     atInside[db] = snapshotDigest(db, inside);
+    atSecond[db] = snapshotDigest(db, insideSecond);
     ASSERT_NE(atNewest[db], digestOf(db));
     ASSERT_NE(atInside[db], atNewest[db]);
-  }
-
-  auto everyBakReadWasWritten = [&] {
-    for (const std::string& d : baksRead()) {
-      EXPECT_NE(std::find(written.begin(), written.end(), d), written.end()) << "a rebuilt .bak differs: " << d;
-    }
-  };
+    ASSERT_NE(atSecond[db], atNewest[db]);
+    ASSERT_NE(atSecond[db], atInside[db]);
+  }
+
   // The newest point, over the changed databases.
   clitest::CliRun run = cli({"restore", "run", kSetName, "--output", (root() / "unused").string(), "--replace"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -58,7 +76,7 @@
     EXPECT_EQ(stateOf(db), "ONLINE");
   }
   EXPECT_EQ(baksRead().size(), 6u);
-  everyBakReadWasWritten();
+  EXPECT_EQ(readsPerRun(written, baksRead()), (std::vector<int>{2, 2, 2}));
 
   // A moment inside the first log, given in UTC: the chain ends there.
   run = cli({"restore", "run", kSetName, "--output", (root() / "unused").string(), "--replace", "--pitr",
@@ -66,7 +84,78 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const std::string db : {"Sales", "Hr"}) EXPECT_EQ(digestOf(db), atInside[db]) << db;
   EXPECT_EQ(baksRead().size(), 10u);
-  everyBakReadWasWritten();
+  EXPECT_EQ(readsPerRun(written, baksRead(), 6), (std::vector<int>{2, 2, 0}));
+
+  // Forward again, to a moment inside the second log.
+  run = cli({"restore", "run", kSetName, "--output", (root() / "unused").string(), "--replace", "--pitr",
+             winsim::isoTime(insideSecond)});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const std::string db : {"Sales", "Hr"}) EXPECT_EQ(digestOf(db), atSecond[db]) << db;
+  EXPECT_EQ(readsPerRun(written, baksRead(), 10), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
+// A differential between two logs: the newest point and a moment after the
+// differential start from it and leave out the log before it. A moment before
+// it lies in the same last log, but its chain is the full and both logs.
+TEST_F(SqlRestoreCliTest, RestoreRunUsesADifferentialOnlyForMomentsAfterIt) {
+  addDatabase("Sales", 48);
+  addDatabase("Hr", 24);
+  auto writeBoth = [&](std::int64_t first, SystemTime at, std::uint64_t seed) {
+    writeAt("Sales", first * 2, 5, at, seed);
+    writeAt("Hr", first, 3, at, seed + 1);
+  };
+  backUp("full", kT0 + minutes(5));
+  writeBoth(1, kT0 + minutes(7), 41);
+  backUp("log", kT0 + minutes(10));
+  writeBoth(5, kT0 + minutes(12), 43);
+  writeBoth(9, kT0 + minutes(14), 45);
+  backUp("differential", kT0 + minutes(15));
+  writeBoth(13, kT0 + minutes(17), 47);
+  writeBoth(17, kT0 + minutes(19), 49);
+  backUp("log", kT0 + minutes(20));
+  const std::vector<std::string> written = bakDigests();
+  ASSERT_EQ(written.size(), 8u);
+  writeBoth(0, kT0 + minutes(40), 92);
+
+  struct Moment {
+    const char* name;
+    SystemTime at;
+    bool pitr;
+    std::vector<int> reads;  // per backup run: full, log, differential, log
+  };
+  const std::vector<Moment> moments{{"the newest point", kT0 + minutes(20), false, {2, 0, 2, 2}},
+                                    {"after the differential", kT0 + minutes(18), true, {2, 0, 2, 2}},
+                                    {"before the differential", kT0 + minutes(13), true, {2, 2, 0, 2}}};
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string db : {"Sales", "Hr"}) {
+    std::vector<std::string>& digests = expected[db];
+    for (const Moment& m : moments) {
+      digests.push_back(snapshotDigest(db, m.at));
+      ASSERT_NE(digests.back(), digestOf(db)) << db << ", " << m.name;
+    }
+    ASSERT_NE(digests[0], digests[1]) << db;
+    ASSERT_NE(digests[0], digests[2]) << db;
+    ASSERT_NE(digests[1], digests[2]) << db;
+  }
+
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const Moment& m = moments[i];
+    SCOPED_TRACE(m.name);
+    std::vector<std::string> args{"restore", "run", kSetName, "--replace"};
+    if (m.pitr) {
+      args.push_back("--pitr");
+      args.push_back(winsim::isoTime(m.at));
+    }
+    const std::size_t readBefore = baksRead().size();
+    const clitest::CliRun run = cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const std::string db : {"Sales", "Hr"}) {
+      EXPECT_EQ(digestOf(db), expected[db][i]) << db;
+      EXPECT_EQ(stateOf(db), "ONLINE") << db;
+    }
+    EXPECT_EQ(readsPerRun(written, baksRead(), readBefore), m.reads);
+  }
   EXPECT_TRUE(stagedFiles().empty());
 }
 
